Some hand-adjustment actions misbehave when they arrive while another command is still running. An undo or a move that the busy guard ignores still makes the window refresh its views in the middle of the running command, and the pins window opens on top of that command. An ignored adjustment should cause no refresh, and the pins window should stay closed until the command has finished.

An adjustment goes through `adjust()`, which hands the command to `run_` and then calls `changed_` if it is set. `run_` is the window's busy guard, and `Session::run` ignores a command that arrives while another one is running. `adjust()` does not notice this, because `run_` returns nothing. The refresh therefore follows whether the command ran or was ignored, and in the second case the views are redrawn from a division that the outer command may have only half written. `showPins()` has a related gap: it builds a `PinsDialog` and calls `exec()` without asking whether the session is busy.

Both cases need a running command that lets the event queue run, so that a shortcut such as Ctrl+Z or Ctrl+P gets through. The `Dialogs` port has a `processEvents()` call, so this probably happens during the longer commands. The pins window is the worse case. Its `exec()` is then nested inside the running command, which cannot continue until the user closes the window. Meanwhile the user can save the pins file while a division may be relying on it.

In `adjust()` I let the command itself record that it started, by wrapping it in a lambda that sets a local flag. `changed_` then depends on that flag. Testing `session_.busy()` before `run_` would also work for this case, but it would repeat a decision that belongs to the guard, and the two could drift apart. With the flag, `run_` is still asked every time and stays the only judge. The lambda captures locals by reference, so `run_` has to finish the command before it returns. The refresh already depends on that, and the comment now says so. `showPins()` never goes through `run_`, so there I ask `session_.busy()` directly. Running the whole dialog as a command would keep the session busy for as long as the window is open, which is more than this needs.

Take an undo that arrives while a division runs. Under the present lines the undo command runs 0 times and `changed_` runs 1 time. Under the new lines both counts are 0. With an idle session, the undo command and `changed_` each run once, before and after. A command that starts and then refuses, for example a swap with nothing selected, still sets the flag, so it is followed by a refresh as it is today. For Ctrl+P with `busy()` true, the present code opens the dialog and the new code returns at once. With `busy()` false the dialog opens with the same arguments.

The summary at the top of the file says that an adjustment runs through `run_` and then calls `changed_`, so it needs the condition added. A test should trigger `undoAction()` from inside a command passed to `session.run` and check that the `changed` callback is not called, then trigger it again when idle and expect one call. A second test should trigger the pins action inside such a command and check that no `PinsDialog` appears.

@@ -1,10 +1,10 @@
 /*
  * Builds one QAction for each row of ui::kActions and ties it to a session command, a dialog or
  * the window's windowCommand callback. An adjustment picks its grid with activeGrid(), runs
- * through run_ and then calls changed_, so that the window refreshes. The focus signal keeps
- * lastGrid_ up to date for the times when neither grid has the focus. Actions follow the table's
- * enabling rules only while a menu is open; enable(true) and enable(false) must therefore come in
- * pairs around it.
+ * through run_ and then, if run_ let it start, calls changed_, so that the window refreshes. The
+ * focus signal keeps lastGrid_ up to date for the times when neither grid has the focus. Actions
+ * follow the table's enabling rules only while a menu is open; enable(true) and enable(false)
+ * must therefore come in pairs around it.
  */
 #include "app/adjust_actions.h"
 
@@ -168,11 +168,18 @@
     enable(false);
 }
 
-// No result comes back from the command, so changed_ runs even when it refused. The refresh shows
-// the new state only if run_ has finished the command before it returns.
+// No result comes back from the command, so changed_ runs even when it refused. run_ must have
+// finished the command before it returns: the refresh shows the new state only then, and the
+// function handed over refers to locals of this one.
 void AdjustActions::adjust(const std::function<void()>& command) {
-    run_(command);
-    if (changed_) changed_();
+    // run_ ignores a command that arrives while another is running and doesn't say so; the flag
+    // tells. A refresh then would show the views in the middle of the running command.
+    bool started = false;
+    run_([&command, &started] {
+        started = true;
+        command();
+    });
+    if (started && changed_) changed_();
 }
 
 // The selected rows as tab-separated lines, the way a spreadsheet takes a paste.
@@ -184,6 +191,10 @@
 }
 
 void AdjustActions::showPins() {
+    // This action can arrive while a running command processes events. The window's exec() would
+    // then hold that command up until the window is closed, and the pins file could be saved
+    // under it, so the window doesn't open.
+    if (session_.busy()) return;
     PinsDialog dialog(session_.paths.pins, session_.paths.roster(), session_.ui.dialogs, window_,
                       session_.classCount);
     dialog.exec();
